The image probe tests say little about what a probe reports between runs. The error state is checked only after a stop, and no scripted case shows that a probe recovers once a run has failed, printed an unusable reply or been stopped. Waiting when nothing runs is not covered either. Please cover reusing one probe after such runs, after a refused file name and on real pictures, along with the error state of scripted replies and waiting on an idle probe. A stale error or size would otherwise reach callers unnoticed.

ImageProbe is an object that can outlive a single run. It keeps a size, an error state and the question of whether identify was found, and each of these describes the last probe or run. The tests should therefore say what these values are after a run, and also what they become when the next run ends differently.

In `reply()` the scripted run is checked through three things: the return value of `probeAndWait()`, the size, and the count of `process_finished`, which must be 1. `hasError()` is not consulted there. If the return value were right but the error state wrong, every row would still pass. A caller that looks at `hasError()` afterwards would then be misled.

The header defines `hasError()` as a last run that ended with an exit code other than 0 and 1, or crashed. That matches the `succeeds` column exactly, so I don't need another column. I fetch `succeeds` and compare `hasError()` with its negation. In the same place I check that `toolMissing()` is false, because the scripted identify has just been started and so was clearly found.

Take a row with exit code 2 and the output "640\n480\n". The present checks want `probeAndWait()` to return false and want one signal. With the new check, `hasError()` must also be true. For exit code 1 with the same output, the call returns true and `hasError()` must be false, which fixes the boundary between a warning and a failure from both sides.

The larger gap is the order of runs. What matters to somebody who reuses a probe is the step from a bad run to a good one. I want that in a data-driven test of its own, `probesAgainAfterEarlierRun()`, because the first run is what varies while the second run stays the same. Putting it into `reply()` would mix two questions in one function and make a failing row harder to read.

The first run there uses a new probe, so the expected sizes are simple. The size is 0 x 0 until something has been probed, and a failed run keeps what was there before, so exit codes 2 and 3 both leave 0 x 0. I include 3 because the rule is about any code other than 0 and 1, and a comparison with 2 alone would satisfy a test that knows only 2.

The last three rows leave something behind that could leak. "640\n480" without the final line feed is an incomplete pair and gives 0 x 0. "wide\n480\n" gives 0 x 480, and "640\n480\n320\n240\n" leaves a second frame that is never reported. If any of that text survived into the next run, the next size would be wrong.

The second run always prints "7\n8\n" with exit code 0 and must give 7 x 8. Neither number occurs in the first replies, so a mixture cannot pass by accident. If the remainder "480" were joined to the new text, for example, the reader would see "4807" as a first line. The test then checks that `hasError()` is false and that `process_finished` has come twice, once for each run.

A stopped run needs its own case, since a scripted exit code cannot produce it. `busyProbeRefusesAnother()` ends with `hasError()` being true and a wait that returns false, which says nothing about the probe's later use. In `probesAgainAfterStop()` I start a run that sleeps for 2000 ms, stop it, and then probe another file with a quick reply. As `stop()` waits for the end of the run, the next probe must not be refused as busy. The size has to be 7 x 8 and the error has to be gone. I deliberately don't check the size between the stop and the next probe, because nothing I rely on promises it.

Waiting is documented as returning false at once when nothing runs. This applies to a new probe and also to one whose run is over, and the second is easy to get wrong because a successful result is still stored. `waitsOnlyForARun()` covers both. It measures the time with `QElapsedTimer`, so that a wait which returns false only after using up its whole 5000 ms also fails the test.

I chose the full wait as the bound and not a few milliseconds. A tight limit would depend on how busy the machine is, while a call that really sits through its timeout cannot finish in less than 5000 ms. After the second wait the test also checks that the size is still 11 x 22 and that `hasError()` is false, because a wait with nothing to wait for is not a failed run.

`refusesNamesWithoutCoder()` already shows that "/i/no-suffix" starts nothing and that the size is 0 x 0. I extend it with the two ways in which a caller might misread that refusal: `toolMissing()` must be false, and there must be no run to wait for. Then the same probe gets "/i/suffix.png", which must yield 3 x 4 and exactly one more recorded call than `before`. So a refusal does not leave the probe unusable. I compare the record only here, where it is already used, and leave it out of the stop case, because a killed program may not have finished writing its line.

The scripted replies cannot show that the real identify behaves the same over several files. The real-picture test probes the animation and finds 12 x 7. I let it go back to the single red picture with the same probe and expect 8 x 8. A result that got stuck on the animation would show up here, and the pictures are already made, so no further call to convert is needed.

One case I leave out on purpose is `toolMissing()` being true. The header says that identify must be nowhere to be found, and the lookup probably knows more places than PATH, so clearing PATH might prove nothing on a machine that has ImageMagick installed. Only checks of the false value rest on something certain. The probe itself needs no change, since each expectation follows from its documented behaviour or from replies that the tests already pin down.

@@ -13,6 +13,7 @@
 #include "converter/media/ImageMagickPolicy.h"
 #include "converter/media/ImageProbe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,6 +51,10 @@
     void passesTheFileWithItsCoder();
     void refusesNamesWithoutCoder();
     void busyProbeRefusesAnother();
+    void probesAgainAfterStop();
+    void probesAgainAfterEarlierRun_data();
+    void probesAgainAfterEarlierRun();
+    void waitsOnlyForARun();
 
     void probesRealImages();
     void policyRefusesDrawingCoders();
@@ -155,6 +160,11 @@
     QSignalSpy finished(&probe, &ImageProbe::process_finished);
     m_fake->script(exitCode, output);
     QTEST(probe.probeAndWait(QStringLiteral("/i/b.png"), 3000), "succeeds");
+    // The error state has to agree with the returned value. The fake did run, so the tool is never
+    // reported as missing, whatever its exit code.
+    QFETCH(bool, succeeds);
+    QCOMPARE(probe.hasError(), !succeeds);
+    QVERIFY(!probe.toolMissing());
     QTEST(probe.imageSize().size, "size");
     QCOMPARE(finished.count(), 1);
 }
@@ -180,6 +190,15 @@
     QVERIFY(!probe.probeAndWait(QStringLiteral("/i/no-suffix"), 3000));
     QCOMPARE(m_fake->calls().size(), before);
     QCOMPARE(probe.imageSize().size, QSize(0, 0));
+    // The name is at fault and not the tool, and the refusal leaves no run to wait for.
+    QVERIFY(!probe.toolMissing());
+    QVERIFY(!probe.waitForFinished(3000));
+
+    // The same probe still takes a file that names its coder.
+    m_fake->script(0, QStringLiteral("3\n4\n"));
+    QVERIFY(probe.probeAndWait(QStringLiteral("/i/suffix.png"), 3000));
+    QCOMPARE(m_fake->calls().size(), before + 1);
+    QCOMPARE(probe.imageSize().size, QSize(3, 4));
 }
 
 void TestImageProbe::busyProbeRefusesAnother()
@@ -198,6 +217,81 @@
     QVERIFY(!probe.waitForFinished(1000));
 }
 
+void TestImageProbe::probesAgainAfterStop()
+{
+    useFake();
+    m_fake->script(0, QStringLiteral("5\n6\n"), QString(), 2000);
+    ImageProbe probe;
+    QVERIFY(probe.probe(QStringLiteral("/i/a.png")));
+    probe.stop();
+    QVERIFY(probe.hasError());
+
+    // stop() waits for the end of the run, so the next probe is not refused as busy, and its
+    // result replaces the error.
+    m_fake->script(0, QStringLiteral("7\n8\n"));
+    QVERIFY(probe.probeAndWait(QStringLiteral("/i/b.png"), 3000));
+    QVERIFY(!probe.hasError());
+    QCOMPARE(probe.imageSize().size, QSize(7, 8));
+}
+
+void TestImageProbe::probesAgainAfterEarlierRun_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QSize>("size");
+
+    // Each row is the first run of a new probe, so a failure keeps the initial 0 x 0.
+    QTest::newRow("failure") << 2 << "640\n480\n" << false << QSize(0, 0);
+    QTest::newRow("higher exit code") << 3 << "640\n480\n" << false << QSize(0, 0);
+    QTest::newRow("warnings without a size") << 1 << "" << true << QSize(0, 0);
+    // These leave text behind that must not be read as part of the next reply.
+    QTest::newRow("incomplete pair") << 0 << "640\n480" << true << QSize(0, 0);
+    QTest::newRow("not a number") << 0 << "wide\n480\n" << true << QSize(0, 480);
+    QTest::newRow("several frames") << 0 << "640\n480\n320\n240\n" << true << QSize(640, 480);
+}
+
+void TestImageProbe::probesAgainAfterEarlierRun()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(bool, succeeds);
+    useFake();
+    ImageProbe probe;
+    QSignalSpy finished(&probe, &ImageProbe::process_finished);
+    m_fake->script(exitCode, output);
+    QTEST(probe.probeAndWait(QStringLiteral("/i/a.png"), 3000), "succeeds");
+    QCOMPARE(probe.hasError(), !succeeds);
+    QTEST(probe.imageSize().size, "size");
+
+    // Whatever the first run left, the second one is reported on its own.
+    m_fake->script(0, QStringLiteral("7\n8\n"));
+    QVERIFY(probe.probeAndWait(QStringLiteral("/i/b.png"), 3000));
+    QVERIFY(!probe.hasError());
+    QCOMPARE(probe.imageSize().size, QSize(7, 8));
+    QCOMPARE(finished.count(), 2);
+}
+
+void TestImageProbe::waitsOnlyForARun()
+{
+    useFake();
+    ImageProbe probe;
+    // Nothing has been started yet, so the wait must not use up its time.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!probe.waitForFinished(5000));
+    QVERIFY(timer.elapsed() < 5000);
+
+    m_fake->script(0, QStringLiteral("11\n22\n"));
+    QVERIFY(probe.probeAndWait(QStringLiteral("/i/a.png"), 3000));
+    // The run is over, so there is again nothing to wait for; its result stays as it was.
+    timer.restart();
+    QVERIFY(!probe.waitForFinished(5000));
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(!probe.hasError());
+    QCOMPARE(probe.imageSize().size, QSize(11, 22));
+}
+
 void TestImageProbe::probesRealImages()
 {
     HARLUNE_REQUIRE_TOOL(m_haveImageMagick, "ImageMagick is not installed");
@@ -213,6 +307,11 @@
     QVERIFY(runConvert({ "-size", "12x7", "xc:blue", "-size", "3x3", "xc:green", animation }));
     QVERIFY(probe.probeAndWait(animation, 3000));
     QCOMPARE(probe.imageSize().size, QSize(12, 7));
+
+    // Going back to the first picture shows that nothing of the animation is kept.
+    QVERIFY(probe.probeAndWait(red, 3000));
+    QVERIFY(!probe.hasError());
+    QCOMPARE(probe.imageSize().size, QSize(8, 8));
 }
 
 void TestImageProbe::policyRefusesDrawingCoders()
